The confirm dialog can be closed from the keyboard with the "Cancel" button, but a mouse-and-keyboard player has no key that says yes, and must go back to the mouse to accept. Outside gamepad mode, please let Y and N answer a yes/no question, and let Return dismiss an information dialog that only has OK. A question that opens on "No" must not accept yes from a key; N should still work there. Keys pressed while the dialog is still opening should be ignored, as "Cancel" is, and gamepad mode should behave as it does today.

While the dialog is open, `Update` reacts to one input: `Input::GetButtonDown("Cancel")`. Every other press makes it return early, and a "Cancel" press ends in `Cancel()`. The keyboard can therefore refuse but never accept. For a player on mouse and keyboard, accepting means pointing at the yes button, even for a harmless question. An information dialog does close with "Cancel", but Return, the usual key for a lone OK, does nothing.

I want three key sets, depending on what the dialog offers. An ordinary question takes Y and N. An information dialog takes Return, because it has one button and no question to answer. A question opened with `openOnNo` takes N only. `ShowDescription` already uses that flag to put the first selection on the no button, and its purpose is that a stray press should not trigger an answer that cannot be taken back. If Y were accepted there, one keystroke would bypass that protection, so "Yes" still has to be pressed on the button itself.

The choice depends on `yesOnly` and `openOnNo`, which are known only inside `ShowDescription`, while the keys are read later in `Update`. Something has to be remembered between the two. The visibility of the no button would reveal an information dialog, but it says nothing about `openOnNo`. The selected button is no better, because the player can move the selection and it mainly matters to a gamepad. I therefore record the key set explicitly at the moment `open_` becomes true.

A member would be the usual home for that value, but it would change the class declaration for a detail that only this implementation needs. There is one dialog, reached through `cm_instance`, so a value in the unnamed namespace is enough. The cost is that such a value outlives the object. To keep it in step, I reset it to `AnswerKeys::none` where `open_` becomes false, and again in `OnDestroy` where `cm_instance` is cleared. `Update` still checks `open_` first, so a leftover value could not answer anything by itself.

Gamepad mode needs care. There a press acts on the selected button, and players can remap their keys, so Y might well be the key that presses the selection. With "No" selected, one keystroke would then mean no to the input manager and yes to the dialog. I leave the new keys out whenever `gameplayMode` is `gamepad`. If there is no game manager, the keys are allowed, since nothing says a gamepad is in charge.

The existing guard in `Update` has to cover the new keys as well. It returns when the input manager has `canInput` false or when its current group is not `homeGroup`, which is the state while the dialog is still opening. This matters on the controls page, which can raise an "Already in use" question in response to a key the player has just chosen. If that key were Y, the same press must not also accept the question. `GetKeyDown` holds for a single frame, so a press that the guard swallows is not picked up later.

Two answers can arrive in the same frame, for example Y together with Escape. I combine "Cancel" and N into one `no` value and test it first, so the refusal wins. For the accepting side I call `DoConfirm()` directly, just as the "Cancel" path calls `Cancel()` directly instead of playing the button's click effect. A mouse click whose effect is still running could then complete after the key has closed the dialog. That possibility already exists with "Cancel", and `DoConfirm` probably ignores a closed dialog, which is worth confirming.

Take a question opened with `yesOnly` false and `openOnNo` false, in mouse mode, with the dialog fully shown. The player presses Y. Today `GetButtonDown("Cancel")` is false, assuming Y is not bound to it, so `Update` returns and the dialog stays. With the new code the key set is `yesOrNo`, `no` is false, `YesKeyDown()` is true, the guard passes and `DoConfirm()` runs. If the same question is opened with `openOnNo` true, the set is `noOnly`, so Y still does nothing, while N gives `no` true and calls `Cancel()`.

Now take an information dialog, where `yesOnly` is true. Return is ignored today. With the new code the set is `ok`, so Return runs `DoConfirm()`. Y and N are both ignored, because neither word is on the screen. If a caller passes both flags as true, `yesOnly` takes precedence, which matches the `openOnNo && !yesOnly` condition that picks the first button.

Tests should pin each key set in mouse mode: Y and N on an ordinary question, Y refused and N accepted with `openOnNo`, and Return on an information dialog. They should also check that none of these keys does anything in gamepad mode or while `canInput` is false, and that "Cancel" still closes all three kinds of dialog. One more case should press Y and "Cancel" in the same frame and expect the pending action not to run.

@@ -38,6 +38,44 @@
 bool PaidInCoins(UnlockItemType t) {
   return t == UnlockItemType::decal || t == UnlockItemType::paintjob || t == UnlockItemType::paintcolor;
 }
+
+// The keys that answer the dialog open now. There is one dialog (cm_instance), so one value
+// serves: set when it opens, back to none when it closes.
+enum class AnswerKeys {
+  none,
+  ok,       // an information dialog: Return stands for its one button
+  yesOrNo,  // a question: Y and N
+  noOnly,   // a question whose "Yes" cannot be taken back: N alone, "Yes" takes its button
+};
+AnswerKeys answerKeys = AnswerKeys::none;
+
+AnswerKeys KeysFor(bool yesOnly, bool openOnNo) {
+  if (yesOnly) return AnswerKeys::ok;
+  return openOnNo ? AnswerKeys::noOnly : AnswerKeys::yesOrNo;
+}
+
+// In gamepad mode a press acts on the selected button, and the player may have bound any key
+// to that press: the same key must not give a second answer.
+bool KeysCanAnswer() {
+  const GameManager* gm = GameManager::gm_instance;
+  return !gm || gm->gameplayMode != GameManager::GameplayMode::gamepad;
+}
+
+bool YesKeyDown() {
+  if (!KeysCanAnswer()) return false;
+  switch (answerKeys) {
+    case AnswerKeys::ok: return Input::GetKeyDown(KeyCode::Return);
+    case AnswerKeys::yesOrNo: return Input::GetKeyDown(KeyCode::Y);
+    case AnswerKeys::noOnly:
+    case AnswerKeys::none: break;
+  }
+  return false;
+}
+
+bool NoKeyDown() {
+  const bool question = answerKeys == AnswerKeys::yesOrNo || answerKeys == AnswerKeys::noOnly;
+  return question && KeysCanAnswer() && Input::GetKeyDown(KeyCode::N);
+}
 }  // namespace
 
 void ConfirmMenu::AddListeners() {
@@ -48,17 +86,23 @@
 }
 
 void ConfirmMenu::OnDestroy() {
-  if (cm_instance == this) cm_instance = nullptr;
+  if (cm_instance != this) return;
+  cm_instance = nullptr;
+  answerKeys = AnswerKeys::none;
 }
 
 bool ConfirmMenu::IsShown() const { return open_; }
 
 void ConfirmMenu::Update() {
   // Escape, or the pad's back button, answers "no" (the only answer of an information dialog).
-  if (!open_ || !Input::GetButtonDown("Cancel")) return;
+  // Outside gamepad mode the dialog's own keys answer too; "no" wins over a "yes" in the same frame.
+  if (!open_) return;
+  const bool no = Input::GetButtonDown("Cancel") || NoKeyDown();
+  if (!no && !YesKeyDown()) return;
   const InputManager* im = InputManager::im_instance;
   if (im && (!im->canInput || im->currentGroup.get() != homeGroup.get())) return;  // still opening
-  Cancel();
+  if (no) Cancel();
+  else DoConfirm();
 }
 
 void ConfirmMenu::ShowDescription(bool yesOnly, const std::string& header, const std::string& message, int coins,
@@ -89,6 +133,7 @@
     panel->gameObject()->SetActive(true);
   }
   open_ = true;
+  answerKeys = KeysFor(yesOnly, openOnNo);
   VR_ButtonDecorator* first = openOnNo && !yesOnly && noButton ? noButton.get() : yesButton.get();
   SwitchMenus(returnMenu, homeGroup.get(), kOpenSeconds, first);
 }
@@ -170,6 +215,7 @@
 
 void ConfirmMenu::CloseConfirmMenu() {
   open_ = false;
+  answerKeys = AnswerKeys::none;
   if (MainMenu* mm = MainMenu::mm_instance) mm->UpdateCurrency();
   if (HangarMenu* hangar = hangarMenu.get()) hangar->UpdateCurrencyLabels();
   const InputManager* im = InputManager::im_instance;
